The voice editor's note tests leave gaps in how notes start. The auto-repeat check for a held PC key passes even when the key event yields no window message. Most PC key slots are never checked for pitch, above all in the lower octaves. Nothing checks that a held MIDI key struck again keeps its note, or that mouse, Space, PC key and MIDI notes all carry the editor's velocity and leave a muted unit at 0. Please cover these cases, so that a wrong pitch, a doubled note or a lost velocity fails a test.

The weakest spot is the auto-repeat part of the PC key test. It builds a repeated press of Z, asks `input_event_message` for the window message, and calls `input_window_message` only inside an `if`. Whatever the answer, it then runs a frame and expects an empty order queue. If the translation stopped producing a message for repeats, the `if` would skip the call, the frame would see no input, and the expectation would still hold.

The input header says that `key_down` covers a key press or an auto-repeated one with no new edge. So a repeat does become a key-down message, and it is the key state that must refuse a second edge. That is the behaviour the test means to pin, which makes the message a precondition to assert and not an optional step.

The test for Shift and the comma key already does this properly. Its local `qt_key` lambda translates the event, asserts that a message came out, hands it to the key state and runs a frame. The repeat check needs exactly this sequence, except that the lambda always passes false for the auto-repeat argument. I therefore move the sequence into a shared function, `send_qt_key`, with an `auto_repeat` parameter that defaults to false, and let both tests call it. The alternative is to turn the `if` into an `ASSERT_TRUE` in place, but then the same translation steps stay written out twice.

With the helper the repeat check becomes a short loop of three repeats. After each one the queue must be empty and `pc_note(0)` must still equal `z_id`. The id matters because an empty queue only shows that no order was sent in that frame. The id shows that slot 0 still refers to the note that Z started, and this is the note that the release after the loop has to stop.

Take a translator that answers false for repeats. Under the present lines `message` stays 0, `input_window_message` is never called, `s.orders()` is empty and the test passes. Under the new lines `ASSERT_TRUE` inside `send_qt_key` fails on the first repeat and names the missing message. A fatal assertion in a helper returns only from the helper, so the loop goes on, but the test is already marked as failed.

The second gap is pitch. The organ header states that slot i of `OrganKeyTable` plays key base + i, and that there are 32 slots. A wrong pitch in one slot would pass any test that looks only at other slots. I add a test that walks all `rzuiOrganKey::k_pc_keys` slots in octaves 0 to 5 and expects one new note from each press, at the ratio for its key.

The expected ratio comes from the same frequency table that the fixture gives the panel set, through `get_relative((key - 48) * 256)`, because key 48 is the basic key and a semitone is 256 units. Slot 0 in octave 0 is key 0, so the offset is -12288. Slot 31 in octave 5 is key 91, so the offset is 11008. Reading the base from `octave_base()` alone would hide a wrong `set_octave`, so the test first asserts that the base is `octave * 12`.

For each slot the test also compares `pc_note(slot)` with the id of the queued order, and after the release it expects a single stop with that id. I drain the queue after the press and again after the release, so that each look at the orders sees one event only. That makes 192 presses and as many releases, each with a frame. I prefer the full walk to a sample, since a table error can sit in any slot. A trace with the octave and slot makes a failure easy to place.

The third gap is velocity. The existing check after pressing Z looks at `velocities[0]` alone and expects 77. An order with velocities 77 and 0 passes it, although the document's contract says that each unmuted unit gets the velocity. One more expectation on `velocities[1]` closes that, because the document mutes neither unit when it is new. An order with 77 and 0 then fails, and one with 77 and 77 passes as before.

One note from one PC key still says little about the other ways to start a note. The velocity header promises the editor's value for the organ, the PC keys, and MIDI keys while the velocity switch is off. I add a test in the `VoiceKeyHear` fixture that turns the switch off, sets the velocity to 90, mutes unit 1, and then starts a note from the mouse, Space, Z and a MIDI key in turn. Each must carry 90 for unit 0 and 0 for unit 1. The MIDI key is struck at 50, so a note that takes the key's own velocity cannot be mistaken for a correct one.

That test looks at the last queued order instead of demanding exactly one. Space replays the mouse key and cuts the earlier mouse note first, so a stop precedes the new note there. Checking that the last order is a `TYPE_NEW` order keeps the shared lambda usable for all four sources without repeating expectations about the stops. I drain between sources so that the last order always belongs to the source under test.

The fourth gap is a MIDI key that is struck again while it is held. The header of the key hearing says that a held key neither restarts nor changes its velocity. The new test starts note 64 at velocity 100 and sends further note-on messages at 40 and 127. After each frame it expects an empty queue and the same id from `KeyHear_IsPlaying`. One restrike is softer and one harder, so a rule that reacts only to a louder strike would also be caught. The release must then stop that same id.

I leave one MIDI case alone on purpose. Many keyboards send a note-on with velocity 0 as a release, but the headers do not say how `midi_in_key_proc` treats it, so an expectation would be a guess. Where the new MIDI tests release a key they use status 0x80, as the existing ones probably do throughout.

All of this stays inside the tests and adds no include: the fixture header already brings in the organ, velocity, key hearing and MIDI headers. The existing expectations remain, and the Shift and comma test keeps its sequence of events with the explicit helper in place of its lambda. What remains to be confirmed by a run is that each slot in the table has a distinct key, which the header's wording implies.

@@ -21,6 +21,17 @@
     for (const VoiceOrder& o : orders)
         out.push_back(o.type);
     return out;
+}
+
+// A Qt key event taken to the key state as the window takes it, then one frame.
+void send_qt_key(PanelScreen& s, int qt_key, unsigned modifiers, bool press, bool auto_repeat = false) {
+    uint32_t message = 0;
+    uintptr_t wparam = 0;
+    intptr_t lparam = 0;
+    const rzpInputEvent event = rzp_qt_key_input(qt_key, modifiers, press, auto_repeat);
+    ASSERT_TRUE(input_event_message(event, &message, &wparam, &lparam)) << "the key event made no message";
+    input_window_message(nullptr, message, wparam);
+    s.frame();
 }
 
 TEST(VoiceOrgan, ADragFromKeyFortyEightToThirtySixBendsOneNote) {
@@ -84,14 +95,11 @@
     const int32_t z_id = orders[0].id;
     s.drain();
     // The key's repeats come while it stays down: no new edge.
-    const rzpInputEvent repeat = rzp_qt_key_input(0x5a /* Qt::Key_Z */, 0, true, true);
-    uint32_t message = 0;
-    uintptr_t wparam = 0;
-    intptr_t lparam = 0;
-    if (input_event_message(repeat, &message, &wparam, &lparam))
-        input_window_message(nullptr, message, wparam);
-    s.frame();
-    EXPECT_TRUE(s.orders().empty());
+    for (int i = 0; i < 3; i++) {
+        send_qt_key(s, 0x5a /* Qt::Key_Z */, 0, true, true);
+        EXPECT_TRUE(s.orders().empty()) << "repeat " << i;
+        EXPECT_EQ(s.set.organ()->pc_note(0), z_id) << "repeat " << i;
+    }
     s.key('Z', false);
     orders = s.orders();
     ASSERT_EQ(order_types_of(orders), std::vector<int>{VoiceOrder::TYPE_STOP});
@@ -102,24 +110,15 @@
 
 TEST(VoiceOrgan, ShiftPressedWhileCommaIsHeldThenCommaReleasedFreesItsNote) {
     PanelScreen s;
-    auto qt_key = [&](int qt, unsigned modifiers, bool press) {
-        uint32_t message = 0;
-        uintptr_t wparam = 0;
-        intptr_t lparam = 0;
-        ASSERT_TRUE(
-            input_event_message(rzp_qt_key_input(qt, modifiers, press, false), &message, &wparam, &lparam));
-        input_window_message(nullptr, message, wparam);
-        s.frame();
-    };
     constexpr int k_qt_comma = 0x2c, k_qt_less = 0x3c, k_qt_shift = 0x01000020;
     constexpr unsigned k_qt_shift_modifier = 0x02000000;
-    qt_key(k_qt_comma, 0, true);
+    send_qt_key(s, k_qt_comma, 0, true);
     EXPECT_TRUE(s.set.organ()->pc_held(12));
-    qt_key(k_qt_shift, k_qt_shift_modifier, true);
+    send_qt_key(s, k_qt_shift, k_qt_shift_modifier, true);
     // Released with Shift down, the key reports the shifted symbol on the same key.
-    qt_key(k_qt_less, k_qt_shift_modifier, false);
+    send_qt_key(s, k_qt_less, k_qt_shift_modifier, false);
     EXPECT_FALSE(s.set.organ()->pc_held(12));
-    qt_key(k_qt_shift, 0, false);
+    send_qt_key(s, k_qt_shift, 0, false);
 }
 
 // The device takes nothing for a while (no buffer drains the queue) while more keys are pressed
@@ -204,6 +203,31 @@
     }
 }
 
+TEST(VoiceOrgan, EveryPcKeySlotPlaysItsOwnKeyInEveryOctave) {
+    PanelScreen s;
+    rzuiOrganKey* organ = s.set.organ();
+    for (int octave = 0; octave <= 5; octave++) {
+        organ->set_octave(octave);
+        ASSERT_EQ(organ->octave_base(), octave * 12);
+        for (int slot = 0; slot < rzuiOrganKey::k_pc_keys; slot++) {
+            SCOPED_TRACE(testing::Message() << "octave " << octave << ", slot " << slot);
+            const int key = octave * 12 + slot;
+            s.key(OrganKeyTable[slot], true);
+            auto orders = s.orders();
+            ASSERT_EQ(order_types_of(orders), std::vector<int>{VoiceOrder::TYPE_NEW});
+            EXPECT_FLOAT_EQ(orders[0].frequency, s.frequency.get_relative((key - 48) * 256));
+            const int32_t id = orders[0].id;
+            EXPECT_EQ(organ->pc_note(slot), id);
+            s.drain();
+            s.key(OrganKeyTable[slot], false);
+            orders = s.orders();
+            ASSERT_EQ(order_types_of(orders), std::vector<int>{VoiceOrder::TYPE_STOP});
+            EXPECT_EQ(orders[0].id, id);
+            s.drain();
+        }
+    }
+}
+
 TEST(VoiceOrgan, LitBitsForKeysZeroEightySevenAndEightyEight) {
     PanelScreen s;
     rzuiOrganKey* organ = s.set.organ();
@@ -236,6 +260,7 @@
     const auto orders = s.orders();
     ASSERT_EQ(orders.size(), 1u);
     EXPECT_EQ(orders[0].velocities[0], 77);
+    EXPECT_EQ(orders[0].velocities[1], 77);
     s.key('Z', false);
 }
 
@@ -290,6 +315,59 @@
     EXPECT_EQ(orders[0].velocities[1], 0) << "a muted unit";
 }
 
+TEST_F(VoiceKeyHear, MouseSpacePcAndMidiNotesTakeTheEditorsVelocityAndAMutedUnitNone) {
+    KeyHear_SetOption(false, 1.0f);
+    Velocity_Set(90);
+    s.doc().toggle_mute(1);
+    s.drain();
+    // The new note is the last order: Space cuts the mouse note before it.
+    auto expect_note = [&](const char* source) {
+        const auto orders = s.orders();
+        ASSERT_FALSE(orders.empty()) << source;
+        EXPECT_EQ(orders.back().type, VoiceOrder::TYPE_NEW) << source;
+        EXPECT_EQ(orders.back().velocities[0], 90) << source;
+        EXPECT_EQ(orders.back().velocities[1], 0) << source;
+    };
+    s.move(k_organ_keys_x, organ_key_y(50));
+    s.left(true);
+    expect_note("mouse");
+    s.left(false);
+    s.drain();
+    s.move(300, 420);
+    s.key(VK_SPACE, true);
+    expect_note("Space");
+    s.key(VK_SPACE, false);
+    s.drain();
+    s.key('Z', true);
+    expect_note("PC key");
+    s.key('Z', false);
+    s.drain();
+    PanelScreen::midi(0x90, 60, 50);
+    s.frame(false);
+    expect_note("MIDI key");
+}
+
+TEST_F(VoiceKeyHear, AHeldKeyStruckAgainKeepsItsNote) {
+    PanelScreen::midi(0x90, 64, 100);
+    s.frame(false);
+    int id = 0;
+    ASSERT_TRUE(KeyHear_IsPlaying(64, &id));
+    s.drain();
+    for (int velocity : {40, 127}) {
+        PanelScreen::midi(0x90, 64, velocity);
+        s.frame(false);
+        EXPECT_TRUE(s.orders().empty()) << "velocity " << velocity;
+        int playing = 0;
+        EXPECT_TRUE(KeyHear_IsPlaying(64, &playing));
+        EXPECT_EQ(playing, id);
+    }
+    PanelScreen::midi(0x80, 64, 0);
+    s.frame(false);
+    const auto orders = s.orders();
+    ASSERT_EQ(order_types_of(orders), std::vector<int>{VoiceOrder::TYPE_STOP});
+    EXPECT_EQ(orders[0].id, id);
+}
+
 TEST_F(VoiceKeyHear, SettingTheOptionsStopsHeldNotesWhichStartOnlyAfterANewPress) {
     PanelScreen::midi(0x90, 64, 100);
     s.frame(false);
